The outer call test repeats itself. The step under test, planting markers in the dead stack and then running the counting function, is written out both in `busy_then_count` and in the test body. The constant zero argument count, null environment and null argument list are also spelled out at each place that makes or calls a function value. The two checks should measure the same thing, but nothing ties them together. Please state the planting and counting step once, and cut the repeated constant arguments. The checks, their messages and the order of calls must stay as they are.

The test makes two measurements. One plants markers at the top level and calls `g_count` from there, and the other does the same from inside `busy_then_count`, which runs as a function called at the top level. Both use the same pair of statements, `plant_markers()` followed by `zu_call(s, g_count, nullptr)`. That pair is the core of the test, because the planted words only mean something if the counting call follows them directly.

Since the pair exists twice, the two cases can drift apart. If someone puts another call between planting and counting in one place, that call's frames can overwrite markers. The count could then reach 0 without the runtime clearing anything, and the check would still pass. Having the pair in one function, `plant_then_count`, with a comment on what its result means, removes that risk between the two cases.

The other repetition is milder. The five `zu_make_function` calls all pass 0 and a final `nullptr`, and the `zu_call` calls all pass `nullptr` for the argument list. None of these values differs between places, so they hide the parts that do differ: the name, the body and the function being called. Two small helpers, `make_function` and `call`, hold the constants, so a line such as `make_function(s, "loop", many_calls)` shows only what is specific to it.

I considered folding the many calls into the shared step as well, since both cases need them first. I decide against it, because that is where the cases differ on purpose. The top-level case runs `busy` as a complete call that returns before the planting, while `busy_then_count` calls `g_loop` and then counts within the same enclosing call. Merging these would blur the distinction that the two failure messages name. I also keep the first `plant_markers()` with its direct `markers_below()` check separate, because it must show that the scan finds markers when no runtime call comes between.

The delicate point is that this test is about stack frames, and helpers can add frames. If the compiler does not inline `plant_then_count`, the markers are planted below its frame and the counting call starts from that same frame, so the two still line up as they do now. A frame for `call` would sit above the runtime's own frames and therefore above the body that does the counting. No helper runs between the planting and the call into the runtime except `call` itself, which only forwards its arguments. I therefore see no need to force or forbid inlining.

The comment on `many_calls` says its calls are nested two deep so that none of them is an outer call. That stays true, because the helpers are plain C++ functions and not function values, so they add no level of calls in the language. The runtime probably recognises an outer call by the depth of its call stack, which the helpers do not touch. If it goes by stack address instead, a small extra frame should still make no practical difference, but that is worth checking when the test runs.

As an example, take the top-level check. Today it plants, calls `g_count` with a null argument list and compares `number` with 0; through `plant_then_count(s)` the same two calls happen in the same order and the same field is compared. If the body found 3 markers, `number` would be 3 and the check would fail with "from the top level" in both forms. Likewise, `make_function(s, "busy", busy)` passes on "busy", 0, `busy` and `nullptr`, exactly the arguments written out now. The 20000 calls in `many_calls` still reach `zu_call` with `g_nothing` and a null list.

`plant_then_count` has to return the value rather than a plain number, because `busy_then_count` is itself the body of a function value and must return a `zu_value_t *`. It also has to follow the declaration of `g_count`, so I place the three helpers right after those static variables, which still hold the functions where the collector sees them. No new case is needed: the existing expectations already pin down both situations, and they keep their limits and messages.

@@ -40,21 +40,36 @@
 // The functions of the test, made once (static data, seen by the collector).
 zu_value_t *g_nothing, *g_loop, *g_count;
 
+// A function value that takes no arguments and captures nothing.
+zu_value_t *make_function(zu_state_t *s, const char *name, zu_native_fn body) {
+    return zu_make_function(s, name, 0, body, nullptr);
+}
+
+// Calls [function] without arguments.
+zu_value_t *call(zu_state_t *s, zu_value_t *function) { return zu_call(s, function, nullptr); }
+
+// Plants the markers and at once calls the counting function, with no
+// other call between them that could overwrite the planted words. The
+// result is the number of markers left below the body of that call.
+zu_value_t *plant_then_count(zu_state_t *s) {
+    plant_markers();
+    return call(s, g_count);
+}
+
 // Many calls within one call, as a walk of a large structure makes them;
 // they are nested two deep, so that none of them is an outer call.
 zu_value_t *many_calls(zu_state_t *s, uint64_t, zu_list_t *) {
-    for (int i = 0; i < 20000; i++) zu_call(s, g_nothing, nullptr);
+    for (int i = 0; i < 20000; i++) call(s, g_nothing);
     return s->nil_value;
 }
 
-zu_value_t *busy(zu_state_t *s, uint64_t, zu_list_t *) { return zu_call(s, g_loop, nullptr); }
+zu_value_t *busy(zu_state_t *s, uint64_t, zu_list_t *) { return call(s, g_loop); }
 
 // As a program's main function: the many calls, then the counting call,
 // both made from one call below the top level.
 zu_value_t *busy_then_count(zu_state_t *s, uint64_t, zu_list_t *) {
-    zu_call(s, g_loop, nullptr);
-    plant_markers();
-    return zu_call(s, g_count, nullptr);
+    call(s, g_loop);
+    return plant_then_count(s);
 }
 
 // The scan sees planted words where nothing cleared them (so that the
@@ -62,18 +77,17 @@
 // top level or from a function called there, finds none below its body.
 TEST(OuterCalls, DeadStackBelowAnOuterCallIsClearedAfterManyCalls) {
     zu_state_t *s = state();
-    g_nothing = zu_make_function(s, "nothing", 0, nothing, nullptr);
-    g_loop = zu_make_function(s, "loop", 0, many_calls, nullptr);
-    g_count = zu_make_function(s, "count", 0, count_markers, nullptr);
+    g_nothing = make_function(s, "nothing", nothing);
+    g_loop = make_function(s, "loop", many_calls);
+    g_count = make_function(s, "count", count_markers);
     plant_markers();
     EXPECT_GT(markers_below(), kScannedWords / 2);
 
-    zu_call(s, zu_make_function(s, "busy", 0, busy, nullptr), nullptr);
-    plant_markers();
-    EXPECT_EQ(zu_call(s, g_count, nullptr)->number, 0) << "from the top level";
+    call(s, make_function(s, "busy", busy));
+    EXPECT_EQ(plant_then_count(s)->number, 0) << "from the top level";
 
-    zu_value_t *main_fn = zu_make_function(s, "main", 0, busy_then_count, nullptr);
-    EXPECT_EQ(zu_call(s, main_fn, nullptr)->number, 0) << "from a function called at the top level";
+    zu_value_t *main_fn = make_function(s, "main", busy_then_count);
+    EXPECT_EQ(call(s, main_fn)->number, 0) << "from a function called at the top level";
 }
 
 }  // namespace
